When the user name or password cannot be sent quoted, login announces it and waits for the server's "+". Any other line that arrives first is reported as refused credentials, even an untagged response that refuses nothing, so a correct password gets blamed. A real refusal at that point also leaves its exchange marked as still in flight.

Login should read past untagged responses while it waits and go on when the "+" comes. Only a tagged reply other than OK should count as a refusal there, and it should end its exchange. A tagged OK at that point is a protocol error.

The weakness is in the part of `ClienteImap::login` that sends an argument as a synchronising literal. It writes the announcement, reads exactly one line with `con_.ler_linha`, and tests whether that line starts with "+". If it does not, login throws an `ErroImap` of type `login_recusado`. So the code assumes that the server says either "+" or no.

IMAP does not promise that. A server may send untagged responses, which start with "* ", at any point while a command is in progress, and waiting for a literal is such a point. A status note or a capability line there is legal and says nothing about the credentials. The present test cannot tell it from a tagged NO, because it never looks at how the line begins beyond the "+".

Take user ana and the three-byte password é1, the example in the comment above login. Login sends `A0001 LOGIN "ana" {3}`. Suppose the server answers `* OK Aguarde um momento` and then "+". Today the first line lacks the "+", and the search for a space starts at position 6, which is meant to skip a tag and its status word. It finds the space after "Aguarde", so the error reads "LOGIN recusado: um momento". The password was never sent, yet the failure is typed as refused credentials. That sends the user to check a password that may be perfectly good.

There is a second fault on the same path. When the line really is the tagged reply, for instance `A0001 NO motivo`, the exchange is over, but login throws without calling `concluida(tag)`. The class contract says that `em_curso_` holds the tag whose reply is awaited and is empty when there is none, and that the tagged reply ends the exchange. Here the reply has been read and the tag stays behind. The catch for `ErroImap` deliberately leaves the connection open after a refusal, so a later `logout` finds an open connection with a stale tag in flight. `logout` is documented to work in any stage, so that state must not be left behind.

The smallest repair would be a loop in login that skips lines starting with "* ". I do not want that, because an untagged response is not always one line: it can end in `{n}` and carry a literal followed by more text. A loop over lines would take the literal's bytes for new lines, and a "+" at the start of one of them would make login send the password too early. `LeituraResposta` already models exactly this with its `literal` and `continuacao` steps, and it counts what it reads against the client's limits.

So I let that reader stop at a "+" when its caller is waiting for one. A new step, `pedido`, means that the "+" was read, and a new entry point, `ler_pedido`, allows the reader to reach it. It returns an empty optional for the "+" and the finished `Resposta` when the tagged reply comes first. The reading loop moves into a private `percorrer` that `ler` and `ler_pedido` share, so the two cannot drift apart in how they treat a response.

The permission has to be explicit. For ordinary commands a "+" is still out of place, because no literal of ours is pending, and `ler` must go on throwing "pedido de continuação inesperado". I therefore keep a flag, `aceita_pedido_`, which is false by default and which only `ler_pedido` sets. The check for "+" stays inside the `Passo::resposta` branch, so a line that continues a response after a literal can never pass for a request, whatever its first character is.

In login, the reader is built over a `FonteConexao` with the client's own three limits. I build it there rather than through `ler_resposta`, because that member returns a `Resposta` and has no way to say that a "+" came, and changing its declaration would reach beyond this file. The source and the limits are locals of the same block, so they outlive the reader that refers to them. Untagged responses that come before the "+" are dropped with the reader, which is fine because login only needs to know whether it may send the bytes.

When a tagged reply arrives instead, there are two cases. With a status other than OK the server has refused, so login calls `concluida(tag)` and throws `login_recusado`. `A0001 NO motivo` still gives "LOGIN recusado: motivo", and a bare `A0001 NO` still puts the whole line after the prefix. With OK the server claims to accept a LOGIN whose arguments it has not received, which makes no sense. That becomes an `ErroImap` of the default type, and the existing catch then closes the connection because the type is not `login_recusado`.

In the example, the new lines read `* OK Aguarde um momento` as a complete response and return to waiting. They then read the "+", and login goes on to send é1 and the line end. A line with neither the tag, a "+" nor "* " now fails as "resposta inesperada do servidor" instead of as a refusal. A `* BYE` should also stop looking like a bad password and fail as the reader treats it elsewhere, probably as a lost connection, though I still have to check that.

Waiting through several lines does not make the wait endless. The transport bounds each step as a whole, and login runs as a single step, so a server that keeps sending untagged lines still meets that limit. The reader's own count of bytes and literals applies too. One side effect is that a line read at this point may now be as long as the reader allows, 16 MB instead of 64 KB, and I accept that for the sake of a single set of rules.

A test should script a server that sends an untagged line before the "+" and check that login succeeds and that the password bytes arrive intact. A variant should put a literal inside that untagged response, with a "+" at the start of the literal's bytes, to pin down that only a real request is honoured. Further cases are a tagged NO before the "+", which should give `login_recusado` and then allow a clean `logout`, and a tagged OK there, which should give `protocolo` and a closed connection. An unexpected "+" during an ordinary command should go on failing.

@@ -216,7 +216,8 @@
 
 namespace {
 
-// One answer as it is read, up to its tagged reply.
+// One answer as it is read, up to its tagged reply or, for a command that stops
+// at a literal of ours, up to the "+" that asks for the literal's bytes.
 //
 //   resposta     A response is due: an untagged one ("* ..."), or the tagged
 //                reply that ends the answer.
@@ -224,21 +225,42 @@
 //                before the response goes on.
 //   continuacao  The line that goes on after a literal (it may announce
 //                another one).
+//   pedido       The awaited "+" was read: the server wants our literal.
 //   concluida    The tagged reply was read.
 //
 //   resposta --{n}--> literal --n bytes--> continuacao --{n}--> literal
 //   resposta|continuacao --end of the response--> resposta --tagged--> concluida
+//   resposta --"+", in ler_pedido only--> pedido
 class LeituraResposta {
 public:
     // Keeps references to its arguments, so they must outlive the reader; _ler_resposta uses it
-    // within a single expression.
+    // within a single expression, and login keeps them in the block that waits for the "+".
     LeituraResposta(FonteImap& fonte, const std::string& tag, const LimitesImap& limites)
         : fonte_(fonte), tag_(tag), limites_(limites) {}
 
     // Good for one call: the answer is moved out at the end. A single line may hold up to 16 MB,
     // apart from the bounds on the whole answer.
     Resposta ler() {
-        while (passo_ != Passo::concluida) {
+        percorrer();
+        return std::move(r_);
+    }
+
+    // For a command that stops at a literal of ours: gives nothing once the "+" that asks for the
+    // bytes is read, or the tagged reply when the server ends the command instead. Untagged
+    // responses ahead of the "+" are read whole and go away with the reader. Good for one call.
+    std::optional<Resposta> ler_pedido() {
+        aceita_pedido_ = true;
+        percorrer();
+        if (passo_ == Passo::pedido) return std::nullopt;
+        return std::move(r_);
+    }
+
+private:
+    enum class Passo { resposta, literal, continuacao, pedido, concluida };
+
+    // Reads on until the tagged reply or the awaited "+".
+    void percorrer() {
+        while (passo_ != Passo::concluida && passo_ != Passo::pedido) {
             if (passo_ == Passo::literal) {
                 ler_literal();
             } else {
@@ -246,11 +268,7 @@
             }
         }
         DORVALEN_ASSERT(restante_ == 0 && u_.texto.empty() && u_.literais.empty());
-        return std::move(r_);
-    }
-
-private:
-    enum class Passo { resposta, literal, continuacao, concluida };
+    }
 
     // Past a bound the rest of the answer is never read: the connection is
     // closed, so nothing of it can be taken for the next command's answer.
@@ -287,9 +305,13 @@
                 passo_ = Passo::concluida;
                 return;
             }
-            // No literal is sent while this reader runs; login reads the "+" it waits for by
-            // itself.
-            if (tx::comeca_com(linha, "+")) throw ErroImap("pedido de continuação inesperado: " + linha);
+            // A "+" has its place just when a literal of ours was announced, which ler_pedido
+            // tells.
+            if (tx::comeca_com(linha, "+")) {
+                if (!aceita_pedido_) throw ErroImap("pedido de continuação inesperado: " + linha);
+                passo_ = Passo::pedido;
+                return;
+            }
             if (!tx::comeca_com(linha, "* ")) throw ErroImap("resposta inesperada do servidor: " + linha);
         }
         std::size_t n = 0;
@@ -341,6 +363,7 @@
     std::size_t restante_ = 0;          // bytes of the literal still due
     std::size_t bytes_ = 0, literais_ = 0;  // of the whole answer so far
     Resposta r_;
+    bool aceita_pedido_ = false;  // a "+" is awaited (ler_pedido)
     RespostaNaoMarcada u_;  // the untagged response under way
 };
 
@@ -438,7 +461,8 @@
 
 // Arguments that can be quoted are gathered in `pendente` and sent together. For user ana and a
 // three-byte password é1 it sends A0001 LOGIN "ana" {3}, waits for the "+", then sends the three
-// bytes and the line end.
+// bytes and the line end. Untagged responses may come before the "+"; only a tagged reply in its
+// place is the server's refusal.
 void ClienteImap::login(const std::string& usuario, const std::string& senha) {
     DORVALEN_ASSERT(em(Estado::saudado) && "LOGIN once, right after the greeting");
     const std::string tag = proxima_tag();
@@ -456,12 +480,17 @@
             }
             // Synchronising literal: announce, wait for "+", then the bytes.
             con_.escrever(pendente + "{" + std::to_string(v.size()) + "}\r\n");
-            const std::string cont = con_.ler_linha(std::size_t{64} * 1024);
-            if (!tx::comeca_com(cont, "+")) {
-                // Skips the tag and the status word: from "A0001 NO motivo" the message keeps
-                // "motivo".
-                const std::size_t esp = cont.find(' ', tag.size() + 1);
-                throw ErroImap("LOGIN recusado: " + (esp == std::string::npos ? cont : cont.substr(esp + 1)),
+            FonteConexao fonte(con_);
+            const LimitesImap limites{maximo_literal, maximo_resposta, maximo_literais};
+            if (const auto antecipada = LeituraResposta(fonte, tag, limites).ler_pedido()) {
+                // An OK makes no sense before the server has the whole command.
+                if (antecipada->status == "OK")
+                    throw ErroImap("resposta inesperada do servidor ao LOGIN incompleto: " + antecipada->texto);
+                // The tagged reply ends the exchange here too. From "A0001 NO motivo" the message
+                // keeps "motivo"; a reply without a text is quoted whole.
+                concluida(tag);
+                throw ErroImap("LOGIN recusado: " + (antecipada->texto.empty() ? tag + " " + antecipada->status
+                                                                               : antecipada->texto),
                                TipoErroImap::login_recusado);
             }
             pendente = v + fim;
@@ -474,6 +503,8 @@
         con_.fechar();
         throw ErroImap(std::string("conexão perdida durante o LOGIN: ") + e.what(), TipoErroImap::conexao_perdida);
     } catch (const ErroImap& e) {
+        // A refusal is a tagged reply read whole, with nothing left to come: the connection may
+        // stay open for a LOGOUT.
         if (e.tipo != TipoErroImap::login_recusado) con_.fechar();
         throw;
     } catch (...) {
